formatIp and formatMac ignore whether their formatting call succeeded. If that call fails, they return whatever an uninitialised buffer holds, and the caller shows it as an address. parseMac has a related weakness: an invalid hex digit is reported as -1 in the same int that carries digit values, so one forgotten check would turn bad input into a plausible byte. A failed conversion should not be able to pass for a result in these three functions. The texts they produce, the MAC forms they accept and the function signatures must stay as they are.

formatIp and formatMac both declare a local char array, let std::snprintf fill it, and return the array as a std::string. Neither function looks at what std::snprintf returns. A negative return value means that the call failed, and in that case nothing useful is guaranteed to be in the array, which is never initialised. The function still builds a string from it, so the caller receives unspecified text where it expects an address.

The array sizes themselves are not the problem. The longest IPv4 text has 15 characters and the array in formatIp has 20, while a MAC text has 17 characters and the array in formatMac has 24. Truncation therefore cannot happen, and the only unhandled case is the failure of the call itself. That is rare for such simple formats, but the code gives no sign that anyone considered it.

The result matters because people act on it. The IP text fills a grid column in the group setup and the JSON answer of a CLI command, and the MAC text appears in the upgrade dialog and among the system parameters. A wrong address there looks like a fact about a device, not like a failed conversion.

The obvious repair is to check the return value, but then I have to decide what to do when it is negative. Both functions return a plain std::string, so they have no way to say that they failed. An empty string would move the puzzle to the caller, and an exception would be new to callers that have no reason to expect one from a formatter. Changing the return type would break the callers outright.

I prefer to remove the failure instead of reporting it. Turning one byte into decimal or hex digits is a few arithmetic steps that cannot fail, so two small local functions, appendDecimal and appendHex, can append the digits directly to the std::string. Then there is no buffer and no result to check. The only thing left that can go wrong is allocating the string, which already applies to the present return statements.

The decimal form needs care because it has no leading zeros. appendDecimal writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and it always writes the units digit. The tens digit is byte / 10 % 10, so 105 keeps its middle zero and 0 still gives a single "0". For the stored value 0x0500000A, the present format string prints the lowest byte first and gives "10.0.0.5". The new loop shifts by 0, 8, 16 and 24 bits, appends 10, 0, 0 and 5 with dots between them, and gives the same text.

The hex form is simpler because every byte takes exactly two digits. The present "%.2x" prints lowercase and pads with a zero, so appendHex has to index a lowercase digit table with the high and then the low four bits. The bytes 00 1a 2b 03 04 ff give "00:1a:2b:03:04:ff" both before and after. formatMac still reads exactly six bytes from m, and I keep a comment that says so, because the pointer alone does not tell the caller how many bytes it must supply.

parseMac has the same kind of weakness in the other direction. Its local lambda hex returns an int that is either a digit value or -1 for an invalid character. The loop does check hi and lo before it combines them, so the function gives correct answers today. However, the compiler does not enforce that check, and the arithmetic works just as well with -1 as with a real digit.

An example shows how quietly that could go wrong. In "00:1g:22:33:44:55", the second pair gives hi = 1 and lo = -1. Without the check, hi * 16 + lo would be 15, and the cast would store 0x0F as if the text had said "0f". With the check, the function returns false. In the new form hexDigit returns an empty std::optional for 'g', hexByte passes that on as std::nullopt, and parseMac returns false as before. There is no longer a number that means failure, so the loop has nothing it could combine by mistake.

I put the pair logic into hexByte so that the loop has one result to test for each byte. The separator check stays after the digit check, and both lead to the same false, so their order has no visible effect. The temporary array also stays, because out must be written only after all six pairs are valid. The length test for 17 characters still comes first, which keeps the highest index, 16 for the last low digit, inside the text.

The helpers go into an unnamed namespace at the top, so the header does not change and no other file can come to depend on them. With both std::snprintf calls gone, this code has no more use for <cstdio>. That header also declares std::size_t, so I replace it with <cstddef> to keep that name available without relying on another header. std::optional needs no new include here, since the header already returns one from parseIp.

Tests should pin down the texts, because a digit routine written by hand is easiest to get wrong at its boundaries. For formatIp, octets of 0, 9, 10, 99, 100, 105 and 255 cover every branch of appendDecimal. For formatMac, the bytes 0x00, 0x0f, 0xa0 and 0xff show the padding and the lowercase letters. For parseMac, I want both separators and both letter cases accepted, and an invalid character refused in the high and in the low position of a pair, with out unchanged after each refusal. The failure of std::snprintf itself is hard to provoke in a test, and with this approach there is nothing left to provoke.

@@ -1,16 +1,68 @@
 #include "util/Ipv4.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "shell/TextCodec.h"
 
 namespace aulira {
 
+namespace {
+
+// The formatters return plain text and have no way to report a failure, so they build it from
+// these two functions, which cannot fail, and not from a printf call whose result needs a check.
+
+// One byte in decimal, without leading zeros.
+void appendDecimal(std::string& out, std::uint8_t byte)
+{
+    if (byte >= 100)
+        out += static_cast<char>('0' + byte / 100);
+    if (byte >= 10)
+        out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+}
+
+// One byte as two lowercase hex digits.
+void appendHex(std::string& out, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that two hex digits spell; nullopt unless both are valid.
+std::optional<std::uint8_t> hexByte(char high, char low)
+{
+    const std::optional<unsigned> hi = hexDigit(high);
+    const std::optional<unsigned> lo = hexDigit(low);
+    if (!hi || !lo)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*hi * 16 + *lo);
+}
+
+} // namespace
+
 std::string formatIp(std::uint32_t ip)
 {
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
-    return buf;
+    std::string out;
+    // The first octet is the lowest byte of the stored form.
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0)
+            out += '.';
+        appendDecimal(out, static_cast<std::uint8_t>((ip >> (8 * part)) & 0xFF));
+    }
+    return out;
 }
 
 std::string deviceTag(std::string_view name, std::uint32_t ip)
@@ -90,25 +142,20 @@
 
 std::string formatMac(const std::uint8_t* m)
 {
-    char buf[24];
-    // Six bytes are read from m, and the 17 characters fit the buffer.
-    std::snprintf(buf, sizeof buf, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return buf;
+    std::string out;
+    // Six bytes are read from m.
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0)
+            out += ':';
+        appendHex(out, m[k]);
+    }
+    return out;
 }
 
 bool parseMac(std::string_view text, std::uint8_t out[6])
 {
     if (text.size() != 17)
         return false;
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     // The third character sets the separator, and every later separator must match it, so mixed
     // forms like "00:11-22..." are refused.
     const char sep = text[2];
@@ -116,12 +163,12 @@
         return false;
     std::uint8_t tmp[6];
     for (int k = 0; k < 6; ++k) {
-        int hi = hex(text[k * 3]), lo = hex(text[k * 3 + 1]);
-        if (hi < 0 || lo < 0)
+        const std::optional<std::uint8_t> byte = hexByte(text[k * 3], text[k * 3 + 1]);
+        if (!byte)
             return false;
         if (k < 5 && text[k * 3 + 2] != sep)
             return false;
-        tmp[k] = static_cast<std::uint8_t>(hi * 16 + lo);
+        tmp[k] = *byte;
     }
     // out is written only after all six pairs are valid, so a failed parse leaves it unchanged.
     for (int k = 0; k < 6; ++k)
